When a lap in a race has a car id but no car name, its kept best-lap candidate is labelled with the car name of the driver's entry, even if the entry's id belongs to a different car. A driver who swaps cars can therefore get a record credited to the wrong car, although the race gives the right name elsewhere. Such a lap should carry the name the race gives for that car id, ignoring case. Laps that have their own car name, and laps whose car the race names nowhere, should keep the name they get today.

For each valid lap with a positive time, `lapsThatCanBeBest` builds a `KeptLap`, and the car name in it comes from `lap.carName.value_or(entry.carName)`. That expression looks at two names and no ids. If the lap has a name, the name is used. If it has none, the lap gets the name of the entry's car, whatever `lap.carID` says.

This matters because a lap and its entry each carry their own optional `carID`, and the lap's `carName` is optional independently of its id. A lap can therefore state that it was driven with one car while the entry is set to another. As soon as the name is missing on such a lap, the fallback picks the wrong car. `indexResult` writes the laps picked here into one of its tables, so the wrong name is stored beside the upload.

Take an entry with `carID` "A1" and `carName` "Red". Its first lap has `carID` "B2", `carName` "Blue" and 9000 ms, and a later lap has `carID` "B2", no name and 8500 ms. Both laps are valid. The later lap is the faster one, so it is the one that can be a best lap. Today it is labelled "Red", although the lap before it says that B2 is "Blue". With the change, the race yields the names A1 for "Red" and B2 for "Blue", and the 8500 ms lap is labelled "Blue".

The race itself is the right place to find the name. It is already at hand, and it describes the cars as they were when the race was driven. Asking the database for a car record would need a table that I know nothing about, and it would make a pure function depend on the store. So I collect the names once per race into a `QHash` from car id to name, and a small helper then decides the name for a single lap.

The names come from the present entries, the departed entries and the ghost cars, in that order. Within an entry, its own car comes first and then its laps. I include invalid laps, because an invalid time says nothing against the car name written on it. I could search only the laps of the same entry, but two drivers may share a car, and then the name may stand only on the other driver's entry. Empty names are left out of the table, since they would block a real name that comes later.

The same id could appear with two different names, for example if a car is renamed while the race is being set up. The first name found wins, which makes the result depend only on the order of the lists in the race. There is one exception. If the entry's own `carID` matches the lap's and the entry has a name, that name is used directly. This is what such a lap gets today, and another driver's spelling should not replace it.

Car ids have to be compared ignoring case, because the JSON conventions treat ids that way and older files may use either spelling. The table therefore uses the id in upper case as its key, and the direct comparison with the entry goes through `sameId`. A lap with `carID` "a1" under the entry from the example gets "Red" today and still gets "Red".

Three cases deliberately stay as they are. A lap with its own `carName` keeps it, even if that name is an empty text, because the uploader stated it. A lap without a `carID` gives nothing to look up and takes the entry's name. A lap whose id has no name anywhere in the race also takes the entry's name: a lap with `carID` "C3" in the example is "Red" before and after. An empty label there might be more honest, but it would take away a name that records probably display now, and that is a separate decision.

The cost is one additional pass over the laps of the race. An entry may hold a hundred thousand laps, but the pass is linear, and `lapsThatCanBeBest` already walks all laps and sorts the valid ones. Which laps are kept does not change, because the car name plays no part in filtering, sorting or the backward walk. Results that are already indexed keep their stored names until `indexResult` runs for them again.

A test should pin down the swapped-car example with the expected name "Blue", and the same race with the second lap's id in lower case. It should also cover a name that stands only on a departed entry and one that stands only on a ghost car. For the unchanged behaviour, I want checks that a lap's own name wins over the table, that an unknown id falls back to the entry's name, and that a matching entry keeps its own name when another driver's entry names the same id differently.

@@ -1,16 +1,19 @@
 /*
  * Turns a race into the rows that stand beside its upload in three tables. indexResult clears what
  * those tables hold for the race, then writes its index row, its entries and the laps picked by
- * lapsThatCanBeBest. Instants are kept in microseconds, lap times in milliseconds.
+ * lapsThatCanBeBest. Instants are kept in microseconds, lap times in milliseconds. A lap that has a
+ * car id but no car name is labelled with the name that the race gives for that id.
  */
 #include "server/archive.h"
 
 #include "core/sorell_json/sorell_json.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ranges>
 
 namespace korvelin::server {
@@ -40,17 +43,65 @@
     return saturatingAdd(microsOf(race.created), elapsed);
 }
 
+// Car names by car id. The ids are in upper case, as they are the same ignoring case.
+using CarNames = QHash<QString, QString>;
+
+// The name of every car that the race names together with its id. If an id comes with several names,
+// the first one counts: present entries go before departed ones, and ghost cars come last.
+CarNames carNamesOf(const Race& race)
+{
+    CarNames names;
+    const auto note = [&](const std::optional<QString>& id, const QString& name) {
+        // An empty name is left out, as it would keep a real one from being found.
+        if (!id || id->isEmpty() || name.isEmpty())
+            return;
+        const QString key = id->toUpper();
+        if (!names.contains(key))
+            names.insert(key, name);
+    };
+    const auto noteEntries = [&](const QList<RaceEntry>& entries) {
+        for (const RaceEntry& entry : entries) {
+            note(entry.carID, entry.carName);
+            // An invalid lap names its car as well as a valid one does.
+            for (const Lap& lap : entry.laps)
+                if (lap.carName)
+                    note(lap.carID, *lap.carName);
+        }
+    };
+    noteEntries(race.entries);
+    noteEntries(race.departedEntries.value_or(QList<RaceEntry>()));
+    if (race.ghostCars)
+        for (const Car& car : *race.ghostCars)
+            note(car.id, car.designation);
+    return names;
+}
+
+// The name of the car a lap was driven with: the lap's own, else the one that belongs to its car
+// id, else the one of the entry.
+QString carNameOf(const RaceEntry& entry, const Lap& lap, const CarNames& names)
+{
+    if (lap.carName)
+        return *lap.carName;
+    if (!lap.carID)
+        return entry.carName;
+    // The entry's own name for the car goes before a name from elsewhere in the race.
+    if (entry.carID && sameId(*entry.carID, *lap.carID) && !entry.carName.isEmpty())
+        return entry.carName;
+    return names.value(lap.carID->toUpper(), entry.carName);
+}
+
 } // namespace
 
 QList<KeptLap> lapsThatCanBeBest(const Race& race)
 {
+    const CarNames names = carNamesOf(race);
     QList<KeptLap> valid;
     // A lap time of zero or less is dropped like an invalid lap, as it would beat every real one.
     const auto collect = [&](const QList<RaceEntry>& entries) {
         for (const RaceEntry& entry : entries)
             for (const Lap& lap : entry.laps)
                 if (lap.valid && lap.millis > 0)
-                    valid.push_back(KeptLap {lap.millis, recordedMicros(race, lap), lap.carName.value_or(entry.carName),
+                    valid.push_back(KeptLap {lap.millis, recordedMicros(race, lap), carNameOf(entry, lap, names),
                                              entry.driver.name});
     };
     collect(race.entries);
